The chat tests leave part of the 4-second send gap unproven. A press on the system channel, or one stopped by a key word, must hold back the next press, yet no press follows either of them soon enough to show it. The window test also stops once the refused text is still in the input, without sending it later, and the gap is not tried across closing and reopening the window. Please cover these cases, including the recorded time of the last counted press, so that a weakened gap cannot go unnoticed. Game behaviour stays as it is.

The send gate has one memory, the second of the last press that counts, held in `lastChatSendTime`. A press refused for speed leaves it alone, and any other press moves it, even when nothing is sent. The gate table checks only the `Outcome` of each press, so that memory is tested indirectly, through whichever row happens to come next.

For some rows that is enough. The press at 103 is refused and the press at 104 gets through, which shows that a refusal does not move the mark. The empty press at 104 is followed by a refusal at 107, which shows that an empty press does move it.

The system channel and the key words have no such follower. The press at 108 returns `kSystem`, and the next row is at 112. If the gate wrongly left the mark at 104, the press at 112 would be 8 seconds later instead of 4, and it would return `kKeyWord` either way. The first key word press at 112 has the same problem with the row at 116. The present rows therefore pass with a gate that forgets to count those presses, and a player could use them without being held back afterwards.

I close this in two ways. A row at 111 tries a plain "hello" on channel 1, 3 seconds after the system press, and a row at 115 does the same after the key word. Both must return `kTooFast`. Since neither may move the mark, the existing presses at 112 and 116 keep their times and outcomes. The row at 111 also uses a different channel from the press at 108, so it shows that the gap is shared between channels.

The second way is an expected mark in each row, compared with `lastChatSendTime` after the attempt. At 108 the expected mark is 108, at 111 it is still 108, and at 112 it becomes 112. With the mark wrongly left at 104, the table today reports no failure, whereas the new check fails at 108 itself and names that second. I want both the column and the extra rows: the column points at the press that went wrong, and the rows show the consequence for the player. The variable is declared with the gate as the whole seconds of the last attempt, so comparing it with the row's plain seconds is sound.

The window test has a different gap. It sends a line, moves the clock by 3 seconds, presses send with "too soon" and checks that the text stays in the input. It then closes the message box and goes on to the friend tab. The reason for keeping the text is that the player can press again, and that second press is never made. I add it 1 second after the refusal, which is exactly 4 seconds after the first line. One frame must go out carrying "too soon", and the input must then be empty.

The choice of 1 second matters. Waiting another 4 seconds would also succeed if the window somehow counted the refused press, so it would prove less. At 1 second, a wrongly moved mark would leave a difference of 1 and the press would be refused again. The friend section that follows starts by adding 4 seconds, so it still clears the gap after the extra line, and reading the frames for the new check leaves none of them to disturb its count.

The third case is the window's lifetime. The gate's gap is process-wide, so it belongs to no particular window, but a window that reset the mark when it is made would let a player avoid the wait by closing and reopening it. The new test sends "before closing", closes the popups through the overlay, checks that the chat window is gone, and opens it anew. With the clock 3 seconds on, "after opening" must be refused; 1 second later the same press must send it. I move the clock only after the reopening, which makes the intended gap easy to read, because the fixture's `seconds` does not advance with the frames.

The refusal now needs the same checks in two tests: no line sent, the text kept, the `SentTooFrequently` message, and the box closed before the next press. I put them in one fixture helper instead of copying the block. All the checks the window test makes today move into it unchanged in meaning, and it gains one more: that a message box is actually up. The text alone is weaker evidence, since it is a stored string that can probably outlast the box that showed it.

Moving the block has one trap. It ends with an `ASSERT_EQ` that the box is gone, and inside a helper a fatal failure returns only from the helper. The test would then carry on pressing buttons under a box that takes the touches, and would report confusing follow-up failures. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The helper returns nothing, so unlike `sentLines` it may use `ASSERT_EQ`.

I considered driving the empty and key word presses through the window as well, but the gate table is the better place for them. It needs no window, no frames and no message box, and each case costs one row. The window tests should stay with what only a window can show, namely the kept text, the message and the reopening.

What these tests must pin down is the boundary: 3 seconds after a counted press is refused, 4 seconds is accepted, and a refusal never extends the wait. I state this on both levels with those two distances and nothing in between, since the mark is kept in whole seconds. The work stays within the tests, so nothing changes for the game or the server.

@@ -34,6 +34,19 @@
         }
         return out;
     }
+    // What a press refused for speed leaves behind: no line sent, the text still in the input and
+    // the message up. The box is then closed and given frames to go, so that it does not take the
+    // next presses. Call it inside ASSERT_NO_FATAL_FAILURE: a box that still stands ends the test.
+    void expectRefusedForSpeed(ChatDialogLayer* chat, const std::string& text)
+    {
+        EXPECT_TRUE(sentLines().empty());
+        EXPECT_STREQ(chat->getEditBox()->getText(), text.c_str()) << "a refused press keeps the text";
+        EXPECT_NE(overlay()->getMessageBox(), nullptr);
+        EXPECT_EQ(overlay()->getMessageText(), getLocalizedText("SentTooFrequently"));
+        overlay()->closeMessageDialog();
+        HeadlessDirector::step(30);
+        ASSERT_EQ(overlay()->getMessageBox(), nullptr);
+    }
 };
 
 TEST_F(ChatWindowTest, TheSendGateDecidesEachPressByTheGapTheChannelAndTheKeyWords)
@@ -45,24 +58,28 @@
         const char* text;
         int channel;
         ChatSendGate::Outcome outcome;
+        int64_t mark; // the second the gap counts from after this press
     };
     // The rows share the gate's memory, so their order and times belong together. 103 is 3 s after
     // the send at 100 and is refused without moving the mark; 104 is then exactly 4 s after 100
     // and gets through to the empty check. That press moves the mark to 104, so 107 is too fast
     // and 108 is not.
     const Press presses[] = {
-        {100, "hello", 1, ChatSendGate::Outcome::kSend},
-        {103, "hello", 1, ChatSendGate::Outcome::kTooFast},
-        {104, "", 1, ChatSendGate::Outcome::kEmpty},
-        {107, "hello", 1, ChatSendGate::Outcome::kTooFast}, // 3 s after an empty press
-        {108, "hello", 2, ChatSendGate::Outcome::kSystem},
-        {112, "buy 刷金币 here", 4, ChatSendGate::Outcome::kKeyWord},
-        {116, "我用作弊器了吗", 1, ChatSendGate::Outcome::kKeyWord}, // inside a longer text
-        {120, "Hello", 4, ChatSendGate::Outcome::kSend},
+        {100, "hello", 1, ChatSendGate::Outcome::kSend, 100},
+        {103, "hello", 1, ChatSendGate::Outcome::kTooFast, 100},
+        {104, "", 1, ChatSendGate::Outcome::kEmpty, 104},
+        {107, "hello", 1, ChatSendGate::Outcome::kTooFast, 104}, // 3 s after an empty press
+        {108, "hello", 2, ChatSendGate::Outcome::kSystem, 108},
+        {111, "hello", 1, ChatSendGate::Outcome::kTooFast, 108}, // 3 s after a press on the system channel
+        {112, "buy 刷金币 here", 4, ChatSendGate::Outcome::kKeyWord, 112},
+        {115, "hello", 1, ChatSendGate::Outcome::kTooFast, 112}, // 3 s after a key word
+        {116, "我用作弊器了吗", 1, ChatSendGate::Outcome::kKeyWord, 116}, // inside a longer text
+        {120, "Hello", 4, ChatSendGate::Outcome::kSend, 120},
     };
     for (const Press& p : presses) {
         seconds = p.at;
         EXPECT_EQ(ChatSendGate::attempt(p.text, p.channel), p.outcome) << "at " << p.at;
+        EXPECT_EQ(lastChatSendTime, p.mark) << "at " << p.at;
     }
 }
 
@@ -156,14 +173,15 @@
     seconds += 3;
     type(chat, "too soon");
     press(chat, ChatDialogLayer::kActionSend);
-    EXPECT_TRUE(sentLines().empty());
-    EXPECT_STREQ(chat->getEditBox()->getText(), "too soon") << "a refused press keeps the text";
-    EXPECT_EQ(overlay()->getMessageText(), getLocalizedText("SentTooFrequently"));
-    // The refusal opened a message box. It is closed and given frames to go, and the test stops
-    // here if it still stands before the next presses.
-    overlay()->closeMessageDialog();
-    HeadlessDirector::step(30);
-    ASSERT_EQ(overlay()->getMessageBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedForSpeed(chat, "too soon"));
+
+    // 4 s after the first line and only 1 s after the refused press: the kept text goes out.
+    seconds += 1;
+    press(chat, ChatDialogLayer::kActionSend);
+    lines = sentLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].field7(), "too soon");
+    EXPECT_STREQ(chat->getEditBox()->getText(), "");
 
     // The friend tab, the last friend picked.
     seconds += 4;
@@ -195,6 +213,32 @@
     EXPECT_STREQ(chat->getEditBox()->getText(), "");
     // One check covers both presses, since the last read took the friend's line away.
     EXPECT_TRUE(sentLines().empty());
+}
+
+TEST_F(ChatWindowTest, TheGapGoesOnInAWindowOpenedAnew)
+{
+    ChatDialogLayer* chat = openChat();
+    ASSERT_NE(chat, nullptr);
+    type(chat, "before closing");
+    press(chat, ChatDialogLayer::kActionSend);
+    ASSERT_EQ(sentLines().size(), 1u);
+
+    overlay()->closeAllPopups();
+    HeadlessDirector::step(30);
+    ASSERT_EQ(overlay()->getPopup(kScreenChatDialog), nullptr);
+    chat = openChat();
+    ASSERT_NE(chat, nullptr);
+
+    // The gap belongs to the gate and not to the window, so the new one has to wait as well.
+    seconds += 3;
+    type(chat, "after opening");
+    press(chat, ChatDialogLayer::kActionSend);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedForSpeed(chat, "after opening"));
+    seconds += 1;
+    press(chat, ChatDialogLayer::kActionSend);
+    const auto lines = sentLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].field7(), "after opening");
 }
 
 TEST_F(ChatWindowTest, QuickPhrasesMakeOnePanelAndAPhraseReplacesTheText)
